The test in which two workstations pay the same document does not make them pay at the same time. Each child starts paying as soon as it has opened its databases, so the first can be far ahead, or even done, before the second begins, and every count still comes out right. Make both stations begin paying together, once both are ready, and fail clearly if one never gets ready. Also cover the two stations going for the same last peso on many documents, since today that happens on a single document per run. Otherwise an overpayment race could go unnoticed.

The two-station test exists to show that payments competing for one document never take it beyond its balance. It launches two children in PagarUnDocumento, each trying 200 payments of one peso against a document of 300.00, and then checks the refusals, the stored payments and the final balance. Those checks are sound, but they only say something about concurrency if the two children really pay during the same stretch of time.

Nothing in the present code ensures that. The loop starts one child, waits for waitForStarted, and only then starts the other. waitForStarted says that the process has been launched, not that it has opened its databases. Meanwhile the first child constructs its EstacionDePrueba and goes straight into its payment loop. The comment claims that starting both before waiting for either makes the payments overlap, but that is a hope about process start-up times.

The arithmetic hides the problem. Suppose the first station finishes all 200 payments before the second makes its first one. It is refused 0 times and leaves a balance of 100. The second station then pays 100 pesos and is refused 100 times. The sum of refusals is 100, the payment rows number 300 and the balance is 0, exactly what the test expects. A purely sequential run passes, and so would an Abonar that read the balance outside its transaction.

The fix is a starting gate. Each child opens its databases, tells the parent that it is ready, and then waits. The parent reads the ready line from both children before it releases them. At that point start-up cost is behind both of them, so neither can get a head start from a slow process launch or a slow connection.

For the release itself I use a file in the test's own folder. Both children already receive that folder as their first argument, whether the databases are files or live on the server, so the same signal works for both engines. Each child checks for the file every millisecond, so the two leave the gate within roughly a millisecond of each other, scheduling aside. The fixture's folder is a member of the test object, so every test has a fresh one and a release left by an earlier test cannot open the gate early.

Writing a line to the children's standard input would also work in principle, but it depends on how startChild sets up the process channels, and its declaration only promises that stdout and stderr are kept apart. The file needs no such assumption. Simply raising PagosPorEstacion would make overlap more likely without guaranteeing that both are ready, and would make every run slower.

I also considered asserting that the payments interleave, for instance from the payment numbers that Abonar returns. That would be a flaky check: a database lock can legitimately favour one station for a long run of payments, and the program is still correct when that happens. The gate controls what the test can control, which is the moment of departure, and the assertions stay limited to results that must hold under any interleaving.

Waiting has to be bounded on both sides. The parent gives each station 60000 milliseconds to print its ready line and, if none arrives, fails with whatever the child wrote to standard error. A child that is never released gives up after the same time, writes a warning and returns 1, so it does not stay behind as an orphan if the parent disappears. The existing check of the exit code then reports it when the parent is still there.

The ready line shares the output with the refusal count. The parent consumes it with readLine before the release, and the count is still taken from the last line of what remains, so the sum works as before. I compare the text of the first line as well, because any other output there would mean that the child is not at the gate.

There is a second weakness in the same scenario. With 300.00 on one document, the balance falls to its last peso only once per run, and that is the one moment when both stations can see enough money for a payment that only one of them may make. Earlier in the run a stale balance shows up as a wrong sum, but the refusal at the limit gets a single contested chance.

So I add a case with 200 documents of 1.00 each, in which both stations go through the documents in the same order and try one peso on each. On document 7, for example, one station must store its payment and the other must be refused. If both got through, the document would hold two payments against an amount of 1.00. Over the whole run there are 400 attempts, 200 payments and 200 refusals, whichever station wins each document. A station that falls behind is refused on the documents already paid, which is probably quicker than paying, so it tends to catch up with the leader.

The same child routine can serve both cases if it is told how many documents to go round. Attempt i pays document 1 + i % documentos: with 1 document that is always document 1, as today, and with 200 documents the 200 attempts touch each one once. The routine no longer works on one document only, so I call it PagarPesoAPeso and pass the number as its third argument.

Starting, releasing and collecting the two children is now long enough that both tests should share it, so it goes into the fixture as PagarALaVez. It contains fatal assertions, which need a function returning void, so the refusals come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a station that never got ready would also produce a string of misleading count failures.

The new case pins three things: the total of refusals, the total of payment rows, and the absence of any document whose number of payments differs from one. The last query matters because totals alone could balance out, with one document paid twice and another not at all. Revisar then compares balances, payments and paid marks, as it does for the existing case, whose expected values stay as they are. The gate makes the two loops begin together but cannot force every pair of payments to collide, and the comments should promise no more than that.

@@ -11,8 +11,11 @@
 #include "support/ChildProcess.h"
 #include "support/TestEngine.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <random>
 
@@ -25,8 +28,9 @@
 // Child processes act as workstations on the test's own data: the parent passes them the folder
 // and the server, and each child mode opens an EstacionDePrueba with those two arguments before it
 // pays. One test kills a single child in mid-work, round after round over the same documents; the
-// other lets two children run to their end against document 1. Children report by lines on their
-// output, which the parent uses to time the kill or to add up refusals. Revisar then compares the
+// others release two children together and let them run to their end, against one document or
+// against many in the same order. Children report by lines on their output, which the parent uses
+// to time the kill, to know a station ready or to add up refusals. Revisar then compares the
 // stored balances with the stored payments, so it has to run once the children are gone.
 constexpr int Documentos = 20;
 constexpr int InterrupcionesDePagos = 100;
@@ -34,6 +38,29 @@
 // Must stay below what both stations try to pay, 2 * 200 pesos, or nobody would be refused; and a
 // whole number of pesos, since the expected counts divide it by 100.
 constexpr int CentavosDelDocumento = 30000; // 300.00, paid a peso at a time
+// Milliseconds the parent waits for a station to be ready, and a ready station for its release.
+constexpr int EsperaDeSalida = 60000;
+
+// The file whose appearance releases the stations waiting on the test's folder. A file serves the
+// runs on the server too, since the children get the folder in both.
+QString ArchivoDeSalida(const QString& carpeta)
+{
+    return carpeta + QStringLiteral("/estaciones.salida");
+}
+
+// In a child: waits for the release; false when it does not come in time, so that no child stays
+// behind a parent that is gone.
+bool EsperarSalida(const QString& carpeta)
+{
+    const QString salida = ArchivoDeSalida(carpeta);
+    const QDeadlineTimer limite(EsperaDeSalida);
+    while (!QFile::exists(salida)) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TPagoCuentaxPagar Pago(qint64 cuenta)
 {
@@ -85,16 +112,25 @@
     }
 }
 
-// A workstation paying a peso at a time on document 1; prints how many payments it was refused.
-ZANT_CHILD_MODE(PagarUnDocumento)
+// A workstation paying a peso at a time on the first documents in turn, as many as its third
+// argument says. It tells when it is ready, pays once released, and prints how many payments it
+// was refused.
+ZANT_CHILD_MODE(PagarPesoAPeso)
 {
     const EstacionDePrueba estacion(arguments.value(0), arguments.value(1));
+    const int documentos = arguments.value(2).toInt();
+    // The databases are open by now, so the release finds nothing left to do but pay.
+    tellParent("lista");
+    if (!EsperarSalida(arguments.value(0))) {
+        qWarning("the station was never released");
+        return 1;
+    }
     int rehusados = 0;
     for (int i = 0; i < PagosPorEstacion; ++i) {
         try {
             // Only a Refusal counts as a refused payment; another exception leaves the loop
             // instead of passing for one.
-            GuardadoCuentasxPagar::Abonar(Pago(1), 1);
+            GuardadoCuentasxPagar::Abonar(Pago(1 + i % documentos), 1);
         } catch (const text::Refusal&) {
             ++rehusados;
         }
@@ -112,6 +148,35 @@
             EnPrincipal(QStringLiteral("INSERT INTO TblCtrl_CuentasxPagar (Id, Proveedor, Documento, Cantidad, Saldo, Pagado) "
                                        "VALUES (:c, 1, :c, :s, :s, 0)"),
                         {{QStringLiteral("c"), c}, {QStringLiteral("s"), cantidad}});
+    }
+
+    // Two stations paying the first `documentos` documents, released together once both are ready;
+    // `rehusados` gets the payments refused to the two. Once per test: the release stays in the
+    // folder.
+    void PagarALaVez(int documentos, int& rehusados)
+    {
+        QProcess estaciones[2];
+        for (QProcess& estacion : estaciones) {
+            startChild(estacion, "PagarPesoAPeso", {carpeta.path(), servidorDePrueba(), QString::number(documentos)});
+            ASSERT_TRUE(estacion.waitForStarted(10000));
+        }
+        // A started process may still be opening its databases; only its line says it can pay.
+        for (QProcess& estacion : estaciones) {
+            while (!estacion.canReadLine()) {
+                ASSERT_TRUE(estacion.waitForReadyRead(EsperaDeSalida)) << estacion.readAllStandardError().toStdString();
+            }
+            ASSERT_EQ(estacion.readLine().trimmed().toStdString(), "lista");
+        }
+        QFile salida(ArchivoDeSalida(carpeta.path()));
+        ASSERT_TRUE(salida.open(QIODevice::WriteOnly)) << salida.errorString().toStdString();
+        salida.close();
+
+        rehusados = 0;
+        for (QProcess& estacion : estaciones) {
+            ASSERT_TRUE(estacion.waitForFinished(240000));
+            EXPECT_EQ(estacion.exitCode(), 0) << estacion.readAllStandardError().toStdString();
+            rehusados += estacion.readAllStandardOutput().trimmed().split('\n').last().toInt();
+        }
     }
 
     // Every balance is its amount less its payments; a document is paid exactly when nothing is owed.
@@ -158,18 +223,8 @@
 TEST_F(CuentasxPagarConcurrentesTest, DosEstacionesPaganElMismoDocumento)
 {
     Documentos_(1, CentavosDelDocumento / 100.0);
-    QProcess estaciones[2];
-    // Both are started before either is waited for, so that their payments overlap.
-    for (QProcess& estacion : estaciones) {
-        startChild(estacion, "PagarUnDocumento", {carpeta.path(), servidorDePrueba()});
-        ASSERT_TRUE(estacion.waitForStarted(10000));
-    }
     int rehusados = 0;
-    for (QProcess& estacion : estaciones) {
-        ASSERT_TRUE(estacion.waitForFinished(240000));
-        EXPECT_EQ(estacion.exitCode(), 0) << estacion.readAllStandardError().toStdString();
-        rehusados += estacion.readAllStandardOutput().trimmed().split('\n').last().toInt();
-    }
+    ASSERT_NO_FATAL_FAILURE(PagarALaVez(1, rehusados));
     // 400 attempts less the 300 pesos owed leave 100 refusals, however the two stations share
     // them.
     EXPECT_EQ(rehusados, 2 * PagosPorEstacion - CentavosDelDocumento / 100);
@@ -178,5 +233,23 @@
     Revisar();
 }
 
+// Each document owes a single peso and both stations go for it, so the limit is disputed on every
+// document and not only at the end of one.
+TEST_F(CuentasxPagarConcurrentesTest, DosEstacionesSeDisputanElUltimoPesoDeCadaDocumento)
+{
+    Documentos_(PagosPorEstacion, 1);
+    int rehusados = 0;
+    ASSERT_NO_FATAL_FAILURE(PagarALaVez(PagosPorEstacion, rehusados));
+    // Whoever wins a document, the other station is refused on it.
+    EXPECT_EQ(rehusados, PagosPorEstacion);
+    EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM TblCtrl_KardexCuentasxPagar")).toInt(), PagosPorEstacion);
+    // The totals would also fit one document paid twice and another not at all.
+    EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM TblCtrl_CuentasxPagar AS C WHERE "
+                                            "(SELECT COUNT(*) FROM TblCtrl_KardexCuentasxPagar AS K WHERE K.Cuenta = C.Id) <> 1"))
+                  .toInt(),
+              0);
+    Revisar();
+}
+
 } // namespace
 } // namespace zant::test
